Several cases in the JPEG header tests promise more than they check, so a reader that returns wrong metadata could still pass.

- The comment meant to contain a zero byte is cut off before that byte.
- The large-profile case only adds up lengths.
- The Adobe case only counts APP14 segments, without looking at which ones are left.
- The case for a file cut after its scan header looks only at the width.

These four cases should compare the actual segment contents, so that lost, swapped or wrongly kept segments make them fail. The behaviour of the reader itself must not change.

The clearest fault is the comment segment in the list of written metadata. It is built with `bytesOf("a comment with a \0 in it")`, and `bytesOf` takes a `std::string_view`. A string literal converts to a `std::string_view` through its `const char*` constructor, which measures the text up to the first zero byte. The payload is therefore only "a comment with a ", and the zero byte that the case exists for never reaches the file.

In numbers, the present line produces a payload of 17 bytes. The intended text has 17 bytes before the zero byte, the zero byte itself and 6 bytes after it, so it should be 24 bytes long. Nothing fails today, because the shortened payload is both what is written and, probably, what the reader's result is compared with. A reader that treated payloads as C strings would get past this segment.

The fix is to give the literal the `sv` suffix, because that operator receives the length from the compiler and keeps embedded zeros. Changing `bytesOf` is no option here, since it belongs to a shared header and its other callers pass ordinary text. I also want an assertion that the payload is 24 bytes long right after it is added. The original mistake is invisible when reading the line, and the assertion stops it from coming back if someone drops the suffix.

The same kind of gap exists in the profile case. It fills 150,000 bytes with the value 7, then subtracts 14 bytes from each APP2 payload and adds up what remains. Suppose the reader returned the first two parts in the wrong order. Each contributes 65519 bytes, so the sum is still 150,000 and the check passes. Overwritten content would pass as well, because only `size()` is ever used.

Comparing content needs both a profile whose bytes differ by position and a check that joins the parts again. Bytes that count from 0 to 250 and then start over serve well. The remainder of 65519 divided by 251 is 8, so the second part starts with 8 and the third with 16. With the first two parts swapped, the joined profile would begin with 8 instead of 0 and differ from the original. Keeping the constant 7 and merely joining the parts would not reveal the swap.

While joining, I can also check the 12 bytes in front of the two counters, which are the name "ICC_PROFILE" and its terminating zero. That literal needs the `sv` suffix for the same reason as the comment. I leave the values of the counters alone: the order of the joined bytes already shows whether the parts are in sequence. Each part must be longer than 14 bytes before it is sliced, so that a broken reader produces a failed assertion and not an invalid iterator range.

The Adobe case has a different weakness. It writes an Adobe segment plus two other APP14 segments, "Adobf" and "Ad", and expects a count of 2. A reader that wrongly drops "Adobf" and keeps the real Adobe segment also returns two APP14 segments, so the count is 2 and the case passes. That is exactly the confusion the near-miss names are there to catch. Comparing the list of payloads with "Adobf" followed by "Ad" rejects that result and also fixes their order.

That case also takes for granted that the file contains an Adobe segment at all. If the recipe's `adobe` setting had no effect, the two remaining segments would still satisfy the check and nothing would have been left out. libjpeg writes its Adobe segment with the file header, ahead of markers that a program adds, so the first APP14 segment in the file should be that one. Its payload starts 4 bytes after the position that `findSegment` returns, because the marker and the length take two bytes each. Asserting that the five bytes there read "Adobe" makes the premise explicit.

The last gap is in the case that reads a file cut directly after its first scan header. It compares only the width with 32. A reader that stopped collecting metadata early when the input is short would still report the right width. The default file probably carries nothing but the JFIF segment, so there is also little to lose. Giving the file an APP1 segment of 300 bytes and a comment lets the case check that the shortened file yields three segments, equal to those of the whole file.

These two segments also lengthen the range of prefixes that have to be refused, because the loop runs up to `end`. Cuts inside an APP1 payload and inside a comment are now among them. `readJpegHeader` is documented to throw `PhotoError` when the bytes end within the header, so the expectation in the loop stays correct as it is. The extra few hundred iterations on tiny inputs should cost little.

Two of the cases need the payloads of a single marker, and two need the counting bytes, so a small local helper for each is worthwhile. They belong in this test's anonymous namespace, because nothing suggests that other tests want them. With the payload list in place, `std::count_if` is no longer used in the Adobe case, and `<algorithm>` can give way to `<string_view>` and `<vector>`. I still have to check that no other part of the test relies on `<algorithm>`.

No existing expectation becomes weaker. The count of four segments for the profile remains, and so does the comparison of the total length, which gives a short message when bytes are missing. The list of two payloads implies the former count of 2, and the width is still compared with 32. Each new expectation follows from the documented contract, namely that segments come in file order with their payload intact and that Adobe segments are left out. The reader as it stands should therefore satisfy all of them.

@@ -9,7 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/bytes.h"
 #include "tests/support/jpeg_files.h"
@@ -22,6 +23,24 @@
 using test_support::findSegment;
 using test_support::jpegErrorOf;
 using test_support::makeJpeg;
+using namespace std::string_view_literals;  // a plain literal ends at its first zero byte
+
+/// The payloads of all segments with this marker, in the order of the header.
+std::vector<Bytes> payloadsOf(const JpegHeader& header, std::uint8_t marker) {
+  std::vector<Bytes> payloads;
+  for (const MetadataSegment& segment : header.metadata) {
+    if (segment.marker == marker) payloads.push_back(segment.payload);
+  }
+  return payloads;
+}
+
+/// `size` bytes that count from 0 to 250 over and over. The 65519 bytes of a full profile part are
+/// no multiple of 251, so each part begins with another value and a change of order shows.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(JpegHeader, TellsSizeChannelsAndProgression) {
   const JpegHeader colour = readJpegHeader(makeJpeg({.width = 33, .height = 17}));
@@ -43,7 +62,8 @@
     written.push_back(
         {static_cast<std::uint8_t>(0xE0 + n), bytesOf("segment " + std::to_string(n))});
   }
-  written.push_back({0xFE, bytesOf("a comment with a \0 in it")});
+  written.push_back({0xFE, bytesOf("a comment with a \0 in it"sv)});
+  ASSERT_EQ(written.back().payload.size(), 24u);  // 17 before the zero byte, 6 after it
   written.push_back({0xE1, Bytes(65533, 0xFF)});  // the longest there can be
   written.push_back({0xE1, {}});
   const JpegHeader header = readJpegHeader(makeJpeg({.metadata = written}));
@@ -58,27 +78,35 @@
 }
 
 TEST(JpegHeader, GivesAProfileOverSixtyFourKilobytesAsSeveralSegments) {
-  const Bytes profile(150'000, 7);
+  const Bytes profile = countingBytes(150'000);
   const JpegHeader header = readJpegHeader(makeJpeg({.profile = profile}));
   // Each part spends 14 bytes on name and counters, leaving 65533 - 14 = 65519 for the profile, so
   // 150,000 bytes take three parts: 65519 + 65519 + 18962.
-  std::size_t total = 0;
-  for (const MetadataSegment& segment : header.metadata) {
-    if (segment.marker == 0xE2) total += segment.payload.size() - 14;  // name and two counters
+  Bytes joined;
+  for (const Bytes& part : payloadsOf(header, 0xE2)) {
+    ASSERT_GT(part.size(), 14u);  // name and two counters
+    EXPECT_EQ(Bytes(part.begin(), part.begin() + 12), bytesOf("ICC_PROFILE\0"sv));
+    joined.insert(joined.end(), part.begin() + 14, part.end());
   }
   EXPECT_EQ(header.metadata.size(), 4u);  // JFIF and three parts
-  EXPECT_EQ(total, profile.size());
+  EXPECT_EQ(joined.size(), profile.size());
+  EXPECT_EQ(joined, profile);
 }
 
 TEST(JpegHeader, LeavesAdobeSegmentsOutAndOtherApp14In) {
-  const JpegHeader header = readJpegHeader(
-      makeJpeg({.adobe = true, .metadata = {{0xEE, bytesOf("Adobf")}, {0xEE, bytesOf("Ad")}}}));
-  const auto isApp14 = [](const MetadataSegment& segment) { return segment.marker == 0xEE; };
-  EXPECT_EQ(std::count_if(header.metadata.begin(), header.metadata.end(), isApp14), 2);
+  const Bytes file =
+      makeJpeg({.adobe = true, .metadata = {{0xEE, bytesOf("Adobf")}, {0xEE, bytesOf("Ad")}}});
+  // libjpeg writes the Adobe segment before the others; marker and length take two bytes each.
+  const std::uint8_t* const adobe = file.data() + findSegment(file, 0xEE) + 4;
+  ASSERT_EQ(Bytes(adobe, adobe + 5), bytesOf("Adobe"));
+  // Which segments are left matters, not only how many.
+  const std::vector<Bytes> others = {bytesOf("Adobf"), bytesOf("Ad")};
+  EXPECT_EQ(payloadsOf(readJpegHeader(file), 0xEE), others);
 }
 
 TEST(JpegHeader, NeedsOnlyTheBytesBeforeThePictureData) {
-  const Bytes file = makeJpeg({});
+  const Bytes file =
+      makeJpeg({.metadata = {{0xE1, countingBytes(300)}, {0xFE, bytesOf("a comment")}}});
   const std::size_t scan = findSegment(file, 0xDA);
   // The scan header's length is counted from scan + 2 and includes its own two bytes; it is under
   // 256, so its low byte is enough, and end is the first byte of coded data.
@@ -87,7 +115,10 @@
   for (std::size_t size = 0; size < end; ++size) {
     EXPECT_THROW(readJpegHeader(std::span(file).first(size)), PhotoError) << size << " bytes";
   }
-  EXPECT_EQ(readJpegHeader(std::span(file).first(end)).width, 32u);
+  const JpegHeader header = readJpegHeader(std::span(file).first(end));
+  EXPECT_EQ(header.width, 32u);
+  EXPECT_EQ(header.metadata.size(), 3u);  // JFIF and the two above
+  EXPECT_EQ(header.metadata, readJpegHeader(file).metadata);
 }
 
 TEST(JpegHeader, OfAHugeClaimIsReadWithoutAllocatingThePicture) {
